The reference checks for the loader are all written as JSON, so nothing pins down how a reference behaves when the document arrives as YAML. The literal names are only partly covered: `examples`, `enum` and `const` have no case, and no case shows that a reference next to a literal value is still checked. Cover local, external, missing and literal references in YAML, an external reference inside a list, and each literal name in JSON. Gateways depend on these rules, so a regression in either format should fail here. Existing checks must stay.

The reference table in `OnlyLocalReferencesThatExist` pairs a text with an expected error, where the empty string means success. Its rows cover local references that resolve, two external references, one local reference that points nowhere, and one document with references inside literal values. Every one of those rows is a raw JSON string, so the table only shows what happens once the JSON parser has accepted the text.

That matters because the loader reads JSON first and falls back to YAML when JSON fails, and checks references after that. The rules should therefore be the same whichever parser produced the document, but nothing in the table holds the loader to it. If the YAML path skipped the reference check, or checked the tree before its keys had been turned into strings, every row would still pass.

The second weakness is the literal row. It puts `$ref` under `x-ext`, `example` and `default` in a single document, while the loader's contract also names `examples`, `enum` and `const`. A loader that forgot `enum` would reject a valid document, and this table would not notice. The row also expects only success, so it would pass if a literal member caused the whole surrounding object to be skipped.

For YAML I keep the existing table and give it YAML texts, because the shape of a case does not change: a text goes in and either nothing or an exact message comes out. I considered storing a JSON and a YAML form side by side in each row, but that would force a second form onto every existing row, including ones where it adds little. Independent rows leave the present JSON checks exactly as they are. I write the YAML in block style, because a YAML text that happened to be valid JSON would be taken by the JSON parser and prove nothing about the fallback.

The YAML local cases repeat the escaped key and the list index, and one case is specific to YAML. In a document with `codes` holding `200: ok`, the reference `#/codes/200` has to find a key that is written as a number. The conversion cases already state that the key 200 becomes a string, so the lookup has to succeed and the expected error is empty. Today no row asks that question. With the new row, a loader that resolved references against the unconverted key would report a failure to resolve `#/codes/200`, and the comparison with the empty string would fail.

For the failing cases the expected messages are the ones the table already uses. A YAML document whose `s` refers to `other.yaml#/x` must give `encountered disallowed external reference: "other.yaml#/x"`, just as the JSON document does. I also place that reference inside a list, in both formats. The only reference inside a list in the present table is one that resolves, so its row would pass even if lists were never walked. An external reference inside a list can only produce the message if the walk gets there.

The literal names deserve a test of their own, because I want two expectations for each name. First, a document holding just that member must load. Second, the same document with an `items` member beside it, referring to `other.yaml#/x`, must fail. Taking the names one at a time also means a failure trace shows the member at fault, which the combined row cannot do. The combined JSON row stays, since it is the one that puts the extension member at the root, and it gains a YAML counterpart.

As an example, the `enum` member gives the text `{"s":{"enum":[{"$ref":"other.yaml"}]}}`, for which the expected error is empty. Adding the sibling makes the expected message quote `other.yaml#/x`. The literal value refers to plain `other.yaml` on purpose: if the loader wrongly walked into the literal, the message would quote the shorter name and the exact comparison would catch it. I write `enum` and `examples` as lists and the other names as objects, so the documents stay close to what people write.

Both tests need only the error message, and the current loop declares an error, loads, and then picks between the message and the empty string. Repeating that twice for every literal member would bury the expectations, so I move it into a small helper on top of `Load`. The table's loop uses it too and compares the same two values as before. Going through `Load` rather than calling the loader directly keeps whatever `Load` itself checks on success in force for the new cases.

Nothing outside the tests has to change, because each expectation follows from the loader's stated contract or from messages the table already checks. I keep to those known messages and do not guess the wording of failures that no present case shows. The comment at the top of the file and the one above the table should mention the YAML cases, so that a reader knows why similar references appear twice.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader on small texts and compares either the document written back as JSON or the
  * exact error message. The cases cover both input formats, text that neither parser accepts, and
- * local, external and literal references.
+ * local, external and literal references, written as JSON and as YAML.
  */
 #include "models/oas_loader.h"
 
@@ -20,6 +20,13 @@
   std::string out;
   EXPECT_FALSE(oas.MarshalJSON(&out));
   return out;
+}
+
+// Loads text and returns only the error message, or empty text when it loads.
+std::string LoadError(std::string_view text) {
+  base::Error err;
+  Load(text, &err);
+  return err ? err.Message() : "";
 }
 
 TEST(Loader, JSONThenYAML) {
@@ -62,27 +69,59 @@
     const char* error;  // "" for success
   };
   // Among the passing cases, a~1b names the key a/b, and #/items/1 indexes a list and ends on a
-  // plain number.
+  // plain number. The YAML rows are in block style, which is not JSON, so they reach the second
+  // parser; there #/codes/200 must find a key that is written as a number.
   const Case cases[] = {
       {R"({"paths":{"/a":{"$ref":"#/components/pathItems/a"}},"components":{"pathItems":{"a":{}}}})",
        ""},
       {R"({"s":{"$ref":"#/components/schemas/a~1b"},"components":{"schemas":{"a/b":{}}}})", ""},
       {R"({"l":[{"$ref":"#/items/1"}],"items":[0,1]})", ""},
+      {"s:\n  $ref: '#/components/schemas/a~1b'\ncomponents:\n  schemas:\n    a/b: {}\n", ""},
+      {"l:\n  - $ref: '#/items/1'\nitems: [0, 1]\n", ""},
+      {"r:\n  $ref: '#/codes/200'\ncodes:\n  200: ok\n", ""},
       {R"({"s":{"$ref":"other.yaml#/x"}})",
        R"(encountered disallowed external reference: "other.yaml#/x")"},
       {R"({"s":{"$ref":"https://example.com/s.json"}})",
        R"(encountered disallowed external reference: "https://example.com/s.json")"},
+      {R"({"l":[{"$ref":"other.yaml#/x"}]})",
+       R"(encountered disallowed external reference: "other.yaml#/x")"},
+      {"s:\n  $ref: 'other.yaml#/x'\n",
+       R"(encountered disallowed external reference: "other.yaml#/x")"},
+      {"l:\n  - $ref: 'other.yaml#/x'\n",
+       R"(encountered disallowed external reference: "other.yaml#/x")"},
       {R"({"s":{"$ref":"#/components/schemas/missing"}})",
        R"(failed to resolve reference "#/components/schemas/missing": no such value in the document)"},
-      // Literal values are data, not references.
+      {"s:\n  $ref: '#/components/schemas/missing'\n",
+       R"(failed to resolve reference "#/components/schemas/missing": no such value in the document)"},
+      // Literal values are data, not references. The next test takes each literal name alone.
+      {"x-ext:\n  $ref: other.yaml\ns:\n  example:\n    $ref: 'x'\n  default:\n    $ref: 'y'\n",
+       ""},
       {R"({"x-ext":{"$ref":"other.yaml"},"s":{"example":{"$ref":"x"},"default":{"$ref":"y"}}})",
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    base::Error err;
-    Load(c.text, &err);
-    EXPECT_EQ(err ? err.Message() : "", c.error);
+    EXPECT_EQ(LoadError(c.text), c.error);
+  }
+}
+
+TEST(Loader, LiteralMembersHideOnlyThemselves) {
+  // One member for each literal name. All of them refer to other.yaml, without a fragment, so an
+  // error message tells whether the literal value or the member beside it was reported.
+  const std::string members[] = {
+      R"("x-ext":{"$ref":"other.yaml"})",
+      R"("example":{"$ref":"other.yaml"})",
+      R"("examples":[{"$ref":"other.yaml"}])",
+      R"("default":{"$ref":"other.yaml"})",
+      R"("enum":[{"$ref":"other.yaml"}])",
+      R"("const":{"$ref":"other.yaml"})",
+  };
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(LoadError(R"({"s":{)" + member + "}}"), "");
+    // A reference beside the literal value is still checked.
+    EXPECT_EQ(LoadError(R"({"s":{)" + member + R"(,"items":{"$ref":"other.yaml#/x"}}})"),
+              R"(encountered disallowed external reference: "other.yaml#/x")");
   }
 }
 
